When a popped or presented screen is not deleted in time, or a presentation or dismissal never completes, the navigation tests stop early and googletest still counts them as passed. Such a timeout should fail the test and say what was being waited for.

These are googletest cases, but their four waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own result and returns from the function. Googletest sees a test body that returned without a failed assertion, so it reports a pass, unless the test program's main also consults Qt Test's result, which it probably does not. The checks after the wait are skipped as well.

Take a presentation whose completion callback never runs, so presented stays false. At present QTRY_VERIFY(presented) returns, the parent and geometry expectations never run, and the case counts as passed. With an ASSERT_TRUE around QTest::qWaitFor, the same false value becomes a fatal googletest failure. Its message says that the presentation did not complete and lists the journal entries so far. If that list ends at modal:willAppear, the screen began to appear but never reached its viewDidAppear hook. When presented becomes true, the wait ends and the test continues to the geometry check as before.

I use qWaitFor because it comes with the QTest header that already supplies QTRY_VERIFY, has the same default timeout of five seconds, and handles deferred deletions while it waits. The two isNull() waits probably depend on that last point. A single processEvents() call followed by an expectation would be weaker, since an animated presentation needs time to finish. ASSERT_TRUE rather than EXPECT_TRUE keeps the early return, because the later checks make no sense until the wait has succeeded.

The two completion waits print the journal, since the hooks show how far the transition got. The two deletion waits only say which screen is still alive, because the hooks say little about a missing delete. The message is built only on failure, so a passing run prints nothing new. The conditions themselves stay the same, and a short comment at the first wait explains the choice, so that nobody brings the Qt Test macro back for brevity.

@@ -104,7 +104,10 @@
     stack.navigation->pushViewController(taken, false);
     stack.navigation->pushViewController(kept.get(), false, NavigationController::Ownership::Keep);
     stack.navigation->popToRootViewController(false);
-    QTRY_VERIFY(taken.isNull());
+    // qWaitFor() inside an assertion, here and below, and not QTRY_VERIFY: on a timeout that macro
+    // tells only Qt Test and returns, and googletest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.isNull(); }))
+        << "the popped screen that nobody keeps is still alive";
     // A popped screen that is kept must have no parent. A parent left in place would delete it a
     // second time, behind the unique_ptr's back.
     EXPECT_EQ(kept->parent(), nullptr);
@@ -199,7 +202,10 @@
     // Animated, so the completion callback comes later from the event loop and has to be waited
     // for before the geometry is checked.
     stack.root->presentViewController(modal, true, [&] { presented = true; });
-    QTRY_VERIFY(presented);
+    // The journal in the message shows how far the transition got.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }))
+        << "the presentation did not complete; hooks so far: "
+        << stack.journal.join(", ").toStdString();
     // The presented screen becomes a child of the top window and not of the presenting screen, so
     // it covers the navigation bar too.
     EXPECT_EQ(modal->parentWidget(), &stack.window);
@@ -209,10 +215,13 @@
 
     bool dismissed = false;
     modal->dismissViewController(true, [&] { dismissed = true; }); // from the presented side
-    QTRY_VERIFY(dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }))
+        << "the dismissal did not complete; hooks so far: "
+        << stack.journal.join(", ").toStdString();
     // Waited for separately, since the deletion may follow the completion callback. The screen
     // goes because it was presented without being kept.
-    QTRY_VERIFY(modal.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.isNull(); }))
+        << "the dismissed screen that nobody keeps is still alive";
     EXPECT_EQ(stack.root->presentedViewController(), nullptr);
     EXPECT_TRUE(stack.journal.contains("modal:didDisappear"));
 }
